An operator of `tunova-catalogue serve` cannot say how much load it may take: the thread count, the total number of connections and the share of one client address are fixed at built-in defaults. A small machine needs less, while a load test from one address needs more.

Let `serve` accept `--threads N`, `--max-connections N` and `--per-address N`, and describe them in the usage text. If only the total is given, the other two should fit it. Bad or contradictory numbers should stop the start with a clear message and status 2. Warn when descriptors cannot cover the requested total. Without these options, serving stays as it is.

`serve` builds its service with `Service service(lib);`. The constructor also takes an `HttpLimits`, and because `main` never passes one, every process runs with the defaults of that struct: 2 threads, 4000 connections in all and 1000 for one client address. The option loop recognises nothing that could change these values, so `--threads 4` falls through to the last `else` and prints the usage.

Those defaults are reasonable, but they can't suit every machine. A small host may want to stop at a few hundred clients. A load test usually opens all its connections from one address, so it reaches 1000 long before 4000. The server already has fields for these numbers, which means the missing part is the command line.

I expose three fields: `loops` as `--threads`, `maxConnections` as `--max-connections` and `perAddress` as `--per-address`. `HttpLimits` also holds time-outs, a head size and a minimum read rate. I leave those alone, because they describe how a well-behaved client acts and not how big the machine is. An operator has little reason to change them per host.

The three numbers depend on each other, so copying each option straight into its field is not enough. The default share of one address is a quarter of the total. If someone asks for `--max-connections 200` and `perAddress` stays at 1000, one address can take all 200 connections and the share has no effect. I therefore derive the share from the total when only the total is given, as `(limits.maxConnections + 3) / 4`. Rounding up keeps the share at 1 or more even for a total of 1.

The thread count needs similar care at the low end. With a total of 1, the default of 2 threads leaves one thread that can never have a connection to serve. The server library probably also divides the connection limit among its pool, which would make such a setup worse than wasteful, though that still has to be checked. When the thread count is not given, I lower it to the total. An explicit `--threads` is never altered silently.

Values that contradict each other are refused. `--threads 8 --max-connections 4` and `--per-address 300 --max-connections 200` both get a message naming the option and the total, and the exit status is 2, the same status as for an unusable public address. `--per-address 5000` on its own is also refused, because the total is still 4000. Raising the total automatically would be an alternative, but then the process would accept more clients than the operator had agreed to.

To tell "not given" from "given", each option keeps a value that starts at 0, and 0 is not an acceptable number for any of them. I considered writing directly into an `HttpLimits` and comparing with the defaults afterwards. That can't distinguish an explicit `--max-connections 4000` from silence, and the order of the options would start to matter. Collecting the requested values first and applying them once makes the result independent of their order.

`makeSyntheticIndex` already has the number check I need: digits only, at most nine of them, and at least 1. Its condition is written inline, and the string is converted again with `std::stoll` when the songs are made and when the final size is compared. I move the check into a small `parseCount` with an upper bound, which returns 0 for anything unacceptable, and let `--songs` use it with 999999999. The accepted texts and the message for `--songs` remain the same, and its three conversions become one.

The upper bounds are 256 for the threads and 1000000 for both connection counts. They are there to catch a slip of the keyboard, not to recommend a size. An out-of-range value gets a message that states the range, for example that `--threads` takes a number from 1 to 256. An option with no value after it still prints the usage, since the loop checks for that before it looks at the name.

Descriptors are the other constraint on the total. `raiseDescriptorLimit` lifts the soft limit to the hard one but tells its caller nothing about the outcome. I make it return the limit now in force, the previous soft limit if `setrlimit` fails, and `RLIM_INFINITY` if `getrlimit` fails. If the requested total is at least that number, a line on stderr says that fewer clients than asked can be connected, because each client holds a descriptor and the process needs some for itself.

This is a warning and not a refusal, because the server is documented to keep its connections within what the descriptors allow, so it can still run usefully. The warning appears only when `--max-connections` is given. A default start on a host with a low hard limit is silent about this today, and I keep it that way.

Two inputs show the difference. `serve --library music --max-connections 200` currently ends in the usage text with status 2. Afterwards it serves with 200 connections in all, 50 for one address and 2 threads. `serve --library music --max-connections 1 --per-address 2` also prints the usage today. Afterwards it prints `--per-address 2 is more than the 1 connections allowed in all` and returns 2.

The limits are settled before `raiseDescriptorLimit` is called and before the `Library` is constructed. Constructing it brings the index up to date with the folder, which can take a while for a large library, so a mistyped number should not have to wait for it. The limits then go to the `Service` constructor, whose second parameter already exists, so no other code has to change.

A test should run the program with each option at 0, at a word and just above its bound, and expect status 2 and the range in the message. It should cover both contradictions, including `--per-address 5000` alone, and swap the order of two options to see the same result. With `--max-connections 8` it should be able to hold two connections from one address and have a third turned away. For `make-synthetic`, `--songs 0` and a ten-digit count must still be rejected, and a small count must still write that many songs.

@@ -2,6 +2,9 @@
 //
 //   tunova-catalogue serve --library DIR [--listen 127.0.0.1:8960] [--index FILE]
 //                          [--public-url http://HOST:PORT]
+//                          [--threads N] [--max-connections N] [--per-address N]
+//     (--per-address: the connections one client address may hold; a quarter of
+//      --max-connections when not given)
 //   tunova-catalogue make-demo DIR [--short]     (--short: 3-5 s songs, for tests)
 //   tunova-catalogue make-synthetic INDEX --songs N   (an index of N songs without media, for
 //                                                      load tests: serve --library EMPTY_DIR
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "server/demo.h"
+#include "server/http_server.h"
 #include "server/library.h"
 #include "server/service.h"
 #include "server/synthetic.h"
@@ -31,17 +35,75 @@
 }
 
 // Each client holds a descriptor while it is connected: allow as many as the system lets us.
-void raiseDescriptorLimit() {
+// Returns the limit now in force; RLIM_INFINITY when the system does not tell.
+rlim_t raiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  if (before < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  }
+  return limit.rlim_cur;
+}
+
+// The number from 1 to `max` that `text` spells in at most nine digits; 0 when it does not.
+long long parseCount(const std::string& text, long long max) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
+    return 0;
+  const long long n = std::stoll(text);
+  return n <= max ? n : 0;
+}
+
+// An option of `serve` that sets one of the server's limits.
+struct LimitOption {
+  const char* name;
+  int max;
+  int value = 0; // 0: not given
+};
+
+struct LimitOptions {
+  LimitOption threads{"--threads", 256};
+  LimitOption maxConnections{"--max-connections", 1000000};
+  LimitOption perAddress{"--per-address", 1000000};
+
+  // The option called `name`; null when it is none of these.
+  LimitOption* find(const std::string& name) {
+    for (LimitOption* option : {&threads, &maxConnections, &perAddress})
+      if (name == option->name) return option;
+    return nullptr;
+  }
+};
+
+// Puts what was asked for in place of the server's defaults; false, with the reason on stderr,
+// when the numbers do not fit together.
+bool applyLimits(const LimitOptions& asked, HttpLimits& limits) {
+  if (asked.maxConnections.value > 0) {
+    limits.maxConnections = asked.maxConnections.value;
+    // The others follow unless given: a quarter of the connections (rounded up) for one
+    // address, and no more threads than connections.
+    limits.perAddress = (limits.maxConnections + 3) / 4;
+    if (limits.loops > limits.maxConnections) limits.loops = limits.maxConnections;
+  }
+  if (asked.threads.value > 0) limits.loops = asked.threads.value;
+  if (asked.perAddress.value > 0) limits.perAddress = asked.perAddress.value;
+  if (limits.loops > limits.maxConnections) {
+    std::fprintf(stderr, "--threads %d is more than the %d connections allowed in all\n",
+                 limits.loops, limits.maxConnections);
+    return false;
+  }
+  if (limits.perAddress > limits.maxConnections) {
+    std::fprintf(stderr, "--per-address %d is more than the %d connections allowed in all\n",
+                 limits.perAddress, limits.maxConnections);
+    return false;
+  }
+  return true;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: tunova-catalogue serve --library DIR [--listen HOST:PORT] "
                        "[--index FILE] [--public-url URL]\n"
+                       "             [--threads N] [--max-connections N] [--per-address N]\n"
                        "       tunova-catalogue make-demo DIR [--short]\n"
                        "       tunova-catalogue make-synthetic INDEX --songs N\n");
   return 2;
@@ -50,9 +112,8 @@
 // make-synthetic INDEX --songs N: a new index file of N generated songs.
 int makeSyntheticIndex(int argc, char** argv) {
   if (argc != 5 || std::string(argv[3]) != "--songs") return usage();
-  const std::string count = argv[4];
-  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != count.npos ||
-      std::stoll(count) < 1) {
+  const long long count = parseCount(argv[4], 999999999);
+  if (count == 0) {
     std::fprintf(stderr, "--songs takes a number of songs from 1 to 999999999\n");
     return 2;
   }
@@ -67,11 +128,11 @@
     std::fprintf(stderr, "cannot create the index %s\n", argv[2]);
     return 1;
   }
-  makeSynthetic(lib, std::stoll(count));
+  makeSynthetic(lib, count);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("wrote %lld songs into %s in %.1f s\n", lib.size(), argv[2], seconds);
-  return lib.size() == std::stoll(count) ? 0 : 1;
+  return lib.size() == count ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +150,7 @@
   if (command == "make-synthetic") return makeSyntheticIndex(argc, argv);
   if (command != "serve") return usage();
   std::string library, listen = "127.0.0.1:8960", index, publicUrl;
+  LimitOptions asked;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -100,7 +162,13 @@
       index = argv[++i];
     else if (a == "--public-url")
       publicUrl = argv[++i];
-    else
+    else if (LimitOption* option = asked.find(a)) {
+      option->value = static_cast<int>(parseCount(argv[++i], option->max));
+      if (option->value == 0) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->max);
+        return 2;
+      }
+    } else
       return usage();
   }
   if (library.empty()) return usage();
@@ -109,14 +177,20 @@
                  publicUrl.c_str());
     return 2;
   }
-  raiseDescriptorLimit();
+  HttpLimits limits;
+  if (!applyLimits(asked, limits)) return 2;
+  const rlim_t descriptors = raiseDescriptorLimit();
+  if (asked.maxConnections.value > 0 && descriptors <= static_cast<rlim_t>(limits.maxConnections))
+    std::fprintf(stderr,
+                 "the system allows %llu descriptors: fewer than %d clients can be connected\n",
+                 static_cast<unsigned long long>(descriptors), limits.maxConnections);
   if (index.empty()) index = library + "/.tunova-index.sqlite";
   Library lib(library, index);
   if (!lib.ok()) {
     std::fprintf(stderr, "cannot open the index %s\n", index.c_str());
     return 1;
   }
-  Service service(lib);
+  Service service(lib, limits);
   if (!publicUrl.empty()) service.setPublicUrl(publicUrl);
   if (!service.bind(listen)) {
     std::fprintf(stderr, "cannot listen on %s\n", listen.c_str());
